The seeker animator tests say the attack must play to its end despite the constant Walk request, but they look only at the start and at the outcome. An attack that releases its lock early and drops straight back to Walk would still pass. Nothing covers a game pause during an attack either. The tests should show that half way through, the attack is still running against a waiting Walk request with the lock unreleased. They should also show that a paused attack holds its position and releases the lock exactly once afterwards. The setup that the tests repeat should exist once.

The first test already has the right scenario: a component requests Walk in every frame outside the Walk state, the test triggers WalkAndAtteck, and the world ticks until that state is left. What it checks, however, is thin. It asserts the state name one tick after the trigger, then waits for the state to change, and finally compares the Set_Attack count with the round number and the state with Walk. Nothing between the first tick and the end is examined.

That leaves room for the very fault the test is meant to catch. Suppose the asset sends Set_Attack at normalised time 0.1 and lets the attack exit to Walk at the same point. In the first round the state after one tick is WalkAndAtteck, the wait loop ends a few ticks later, setAttack is 1 and the state is Walk. Every present check passes, although nine tenths of the attack is lost.

The check I want is a look at the attack in the middle. Animator exposes normalizedTime(), so I can tick until it reaches 0.5 and then assert that the state is still WalkAndAtteck. With the faulty values above, the state at that moment is no longer the attack, because the animator has gone back to Walk and its time has restarted from 0, so the assertion fails. With an attack that really plays to its end, the half-way point is reached inside the attack and the test goes on.

Two more facts belong at that point. The Set_Attack count must be what it was before the attack began, because the release is meant to come at the end. If the event sat at 0.2 while the exit stayed at 1, the present checks would still see a count of 1 after the first round, whereas the half-way check sees 1 where it expects 0. The other fact is that the Walk trigger is set at that moment. Without it, the test could pass simply because nobody was asking for Walk.

The trigger check is safe because of the order within a frame. The requester runs in Update, and the animator advances after Update in the same frame. The attack is entered with normalised time 0, so the half-way loop always runs at least one further tick, and in that tick the requester sees a state other than Walk and sets the trigger. A transition that consumed the trigger would have moved the animator to Walk, so as long as the attack is still the current state, the trigger has to be waiting.

I prefer normalised time to a fixed number of ticks. The clip length is authored in the asset, and a constant such as 30 ticks would be the middle of a one-second clip but the end of a half-second one. Comparing with 0.5 follows the asset if a designer changes the length. I could also read the event's time from the controller and check right up to it, but then the test would accept whatever the asset says, including an early release, which is the mistake it should notice.

The loop to the half-way point keeps the limit of 120 ticks that the wait for the end already uses. If the time never advanced, the loop would stop after two seconds of play and the count and state checks that follow would still run, so a broken asset cannot hang the test there.

The pause is the second gap. The animator documents that a frame of no scaled time freezes it whole: time, events and transitions, while set triggers wait. For the seeker this matters, because the requester's Update still runs with the clock stopped and keeps asking for Walk throughout the pause. If the animator took that request, the attack would vanish during the pause and its lock would not be released by the end event.

The new case therefore plays half an attack, sets the time scale to 0 and ticks 120 times. If the held position is 0.5, it must still read exactly 0.5 afterwards, the state must still be WalkAndAtteck and setAttack must be 0. Exact equality is right for the time, since a frozen animator should not touch the value at all. With the scale back at 1, the attack runs out, setAttack becomes 1 and the state becomes Walk. I stop the world's clock and leave the animator's own speed alone, because a stopped clock is how a paused game would probably look to the seeker.

A third test would copy the loading of the controller, the world and the component wiring once more, and both existing tests already carry that code. A fixture is the natural place for it. It has to be named SeekerAnimator, so that the existing cases keep their full names, and both of them have to move to TEST_F, since googletest does not allow one suite to mix TEST with a different fixture class. The assertions on the parsed controller and on SetController move into SetUp, where a fatal failure prevents the test body from running.

The order of wiring must survive the move. WalkRequester dereferences its animator pointer without a check, so its requests stay off until SetUp has supplied both the controller and the pointer, and the walking helper turns them on. This also suits the test that starts from Idle: it never calls that helper, so the extra components on its object do nothing to its triggers, and its check that no tick has run yet still holds. World is the first member, because the references after it are initialised from the object it creates.

The helpers use fatal assertions, and in googletest those return only from the function they are in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test does not carry on from a state it never reached. The round number that is streamed into the failed assertion today becomes a SCOPED_TRACE, which attaches it to every failure in that round, including those raised inside the helper. The comments at the top should also mention the pause and the wider set of values the tests now read.

@@ -1,6 +1,7 @@
 // The game's seeker animator as authored: the seeker asks for "Walk" in every frame while its
 // attack lock is held, so the attack must play to its end (where Set_Attack releases the lock)
-// instead of being cut by that request.
+// instead of being cut by that request. A pause in mid-attack only delays that end: the attack
+// holds its position and still releases the lock once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 // Loads the seeker's animator controller from its JSON asset and plays it in a small world, one
 // sixtieth of a second per tick. One component on the same object keeps requesting Walk while
-// another counts the Set_Attack messages it receives. The tests set triggers, tick the world and
-// then read the current state name at index 0.
+// another counts the Set_Attack messages it receives. The tests set triggers, tick the world or
+// stop its clock, and then read the state name at index 0, its normalised time and the triggers.
 constexpr float kStep = 1.f / 60.f;
 
 // A file that cannot be opened gives an empty string and no error here, so callers check the
@@ -55,28 +56,48 @@
   }
 };
 
-TEST(SeekerAnimator, AnAttackPlaysToItsEndWhileWalkIsRequestedAndCanPlayAgain) {
-  auto controller = AnimatorController::FromJsonText(ReadAsset("animators/seeker.json"), "seeker.json");
-  ASSERT_TRUE(controller);
+// A seeker with the authored controller set: in its entry state, with the Walk requests still off.
+class SeekerAnimator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto controller = AnimatorController::FromJsonText(ReadAsset("animators/seeker.json"), "seeker.json");
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(animator.SetController(std::make_shared<AnimatorController>(std::move(*controller))));
+    requester.animator = &animator;
+  }
+  // Requests begin only here, after SetUp, because Update uses the animator pointer without a check.
+  void StartWalking() {
+    requester.on = true;
+    for (int i = 0; i < 5; ++i) world.Tick(kStep);
+    ASSERT_EQ(animator.GetCurrentStateName(0), "Walk");
+  }
+  // Half way, the attack still runs against a waiting Walk request and has not released the lock.
+  void PlayHalfAnAttack() {
+    const int releases = events.setAttack;
+    animator.SetTrigger("WalkAndAtteck");
+    world.Tick(kStep);
+    ASSERT_EQ(animator.GetCurrentStateName(0), "WalkAndAtteck");
+    for (int i = 0; i < 120 && animator.normalizedTime() < 0.5f; ++i) world.Tick(kStep);
+    ASSERT_EQ(animator.GetCurrentStateName(0), "WalkAndAtteck");
+    EXPECT_TRUE(animator.IsTriggerSet("Walk"));
+    EXPECT_EQ(events.setAttack, releases);
+  }
+
   engine::World world;
   engine::GameObject& seeker = world.CreateObject("Seeker");
   Animator& animator = seeker.AddComponent<Animator>();
   AttackEvents& events = seeker.AddComponent<AttackEvents>();
   WalkRequester& requester = seeker.AddComponent<WalkRequester>();
-  requester.animator = &animator;
-  ASSERT_TRUE(animator.SetController(std::make_shared<AnimatorController>(std::move(*controller))));
-  // Requests begin only after the animator pointer and the controller are in place, because Update
-  // uses the pointer without a check.
-  requester.on = true;
-  for (int i = 0; i < 5; ++i) world.Tick(kStep);
-  ASSERT_EQ(animator.GetCurrentStateName(0), "Walk");
+};
+
+TEST_F(SeekerAnimator, AnAttackPlaysToItsEndWhileWalkIsRequestedAndCanPlayAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWalking());
 
   // The counter is never reset, so it must read 1 after the first round and 2 after the second; a
   // lost or doubled release shows up in either.
   for (int attack = 1; attack <= 2; ++attack) {
-    animator.SetTrigger("WalkAndAtteck");
-    world.Tick(kStep);
-    ASSERT_EQ(animator.GetCurrentStateName(0), "WalkAndAtteck") << "attack " << attack;
+    SCOPED_TRACE("attack " + std::to_string(attack));
+    ASSERT_NO_FATAL_FAILURE(PlayHalfAnAttack());
     // The limit of 120 ticks is two seconds of play. It keeps an attack that never ends from
     // hanging the test, and the Walk check below then fails.
     for (int i = 0; i < 120 && animator.GetCurrentStateName(0) == "WalkAndAtteck"; ++i) world.Tick(kStep);
@@ -85,12 +106,7 @@
   }
 }
 
-TEST(SeekerAnimator, WalkStartsFromIdleAndFromTheWinPose) {
-  auto controller = AnimatorController::FromJsonText(ReadAsset("animators/seeker.json"), "seeker.json");
-  ASSERT_TRUE(controller);
-  engine::World world;
-  Animator& animator = world.CreateObject("Seeker").AddComponent<Animator>();
-  ASSERT_TRUE(animator.SetController(std::make_shared<AnimatorController>(std::move(*controller))));
+TEST_F(SeekerAnimator, WalkStartsFromIdleAndFromTheWinPose) {
   // No tick has run yet, so setting the controller is enough to enter this state.
   ASSERT_EQ(animator.GetCurrentStateName(0), "Idle");  // the entry state
   animator.SetTrigger("Walk");
@@ -104,4 +120,20 @@
   EXPECT_EQ(animator.GetCurrentStateName(0), "Walk");
 }
 
+TEST_F(SeekerAnimator, APausedAttackHoldsAndReleasesTheLockOnceAfterThePause) {
+  ASSERT_NO_FATAL_FAILURE(StartWalking());
+  ASSERT_NO_FATAL_FAILURE(PlayHalfAnAttack());
+  const float heldAt = animator.normalizedTime();
+  // Update still runs while the clock is stopped, so Walk is requested all through the pause.
+  world.time().setTimeScale(0.f);
+  for (int i = 0; i < 120; ++i) world.Tick(kStep);
+  EXPECT_EQ(animator.GetCurrentStateName(0), "WalkAndAtteck");
+  EXPECT_EQ(animator.normalizedTime(), heldAt);
+  EXPECT_EQ(events.setAttack, 0);
+  world.time().setTimeScale(1.f);
+  for (int i = 0; i < 120 && animator.GetCurrentStateName(0) == "WalkAndAtteck"; ++i) world.Tick(kStep);
+  EXPECT_EQ(events.setAttack, 1);
+  EXPECT_EQ(animator.GetCurrentStateName(0), "Walk");
+}
+
 }  // namespace
